When `--max-steps` refuses a recipe, quiltor-render says how many operations it would run, but not which steps make up that number. The work planned for a slot cannot be inspected at all, by a user or by a test. Let the environment variable `QUILTOR_RENDER_PLAN_RECORD` name a file that receives the plan: one line per action in running order, then a line with the step and application totals. The file should be written for a refused recipe too. If the named file cannot be written, say so on stderr and exit with status 3 without rendering. With the variable unset or empty, nothing changes.

The program turns a recipe into a `RenderPlan`, takes `plannedApplications(plan)` from it, and compares that number with `options.maxSteps`. The plan holds the interesting detail: which steps survive undo and redo, which of them reach the slot, and how many random numbers are skipped in between. The message in the `--max-steps` branch prints just the recipe's name, the total and the limit, so someone who wants to shorten the recipe has to guess which step is responsible.

Tests have the same gap. `recordsProgress` already sends the progress texts to a file named by `QUILTOR_RENDER_PROGRESS_RECORD`, but those texts describe a render while it runs. They say nothing about a recipe that is refused before it starts, and they are a roundabout way to check that an unrelated step was left out of the plan.

A command-line option would be the more discoverable interface. However, the options are declared in a table that the parser, the usage line and the help all read, and that table lives outside this file. An environment variable follows the precedent that `recordsProgress` sets, suits a diagnostic better than a rendering option does, and leaves the usage text alone. I therefore use `QUILTOR_RENDER_PLAN_RECORD`, and keep both variable names as constants next to each other.

I also considered extending the `--max-steps` message with the most repeated step. That would change a text that scripts or tests may compare, and it would help only in the refused case. A separate file leaves the message exactly as it is and also serves recipes that are accepted but slow.

For the line format I reuse `formatRecipeLine`, which writes a step or a seed as a recipe does. The user can then match a recorded line against the recipe, and I do not need a second formatter that could drift from the first. A skip has no recipe form, so it becomes `skip` followed by the count of random numbers passed over. The record is therefore not a recipe that can be replayed, and it also contains the start-up steps, because the plan begins before start-up. The comment on `recordPlan` says the latter, since a reader would otherwise wonder where the first lines come from.

Take a plan of three actions: a skip of 200 numbers, one plasma step applied once, and one invert step repeated 5000 times. `plannedApplications` gives 5001. With `--max-steps 1000`, the present code prints that the recipe would run 5001 operations, more than the 1000 allowed, and that is all the user learns. With the variable set, the same message still appears, and the file holds `skip 200`, the plasma line, the invert line with its repeat of 5000, and finally `total steps=2 applications=5001`. The invert step is plainly the one to reduce.

The order in `main` matters. The record has to be written after `applications` is known and before the limit is checked, because the refused recipe is the case that needs it most. Writing it costs one short line per planned action, however often a step repeats, so a recipe built to run for hours still costs little to record. Without the variable, `recordPlan` returns true at once and `main` goes on to the same comparison as before.

Failure needs a decision. `recordsProgress` returns false silently when `fopen` fails, and I leave that alone because the task does not concern it. For the plan, silence would be confusing: the user asked for a file and would find none, or would read a stale one. So `recordPlan` prints one line and `main` returns `EXIT_NOT_WRITTEN`, the existing status 3, before any rendering. One consequence is that a recipe over the limit whose record also cannot be written exits with 3 and never reaches the limit message. I accept that, because the message then names the problem to fix first.

Opening the file is not the only thing that can go wrong. On a full disk, `fprintf` may appear to succeed while the data is still buffered, and the error surfaces only at `fclose`. I check `ferror` before closing and the result of `fclose` as well, and treat either as a failure. The reason from `errno` is printed only when the open fails, since after a series of writes `errno` may no longer belong to the call that failed.

An empty value should count as unset, as it does today for the progress record. Both records need that rule, so I move it into a small `recordName` helper, and `recordsProgress` uses it too. Its condition stays equivalent: a missing or empty name still gives false, and otherwise the file is opened for writing in the same way. If both variables name the same file, the progress record opens it later and truncates the plan. That is a misuse I do not guard against.

The supporting changes are small. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`, and `session/recipe.h` is included directly because the file now uses `formatRecipeLine` and `RecipeLine` by name. The opening comment mentions the new variable, since neither the usage line nor the help will. In `plannedActionText`, the step of a seed line is value-initialised, because `formatRecipeLine` needs a complete `RecipeLine` even though a seed line has no step of its own.

A test should render a short recipe with the variable set and check that the step lines, any skips and the total match what the plan must contain, including that a step which does not reach the slot is absent. A second test should run a recipe over `--max-steps` and check that the message is unchanged and the record exists. A third should point the variable at a path in a missing folder and expect status 3, one line on stderr and no picture. Running with an empty value should behave as if the variable were unset.

@@ -1,8 +1,12 @@
 // quiltor-render: replays a recipe with the window program's engine and
 // writes one slot to a BMP or PNG file, with no window and no display.
+// The environment variable QUILTOR_RENDER_PLAN_RECORD may name a file that
+// receives the steps the render runs, also when --max-steps refuses them.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "render/progress_line.h"
 #include "render/render_recipe.h"
 #include "render/terminal.h"
+#include "session/recipe.h"
 #include "session/recipe_file.h"
 #include "session/recipe_text.h"
 #include "session/render_plan.h"
@@ -25,6 +30,10 @@
 
 // The name parse errors and read failures give standard input.
 const char* const STDIN_NAME = "<stdin>";
+
+// The environment variables that name the files records are written to.
+const char* const PROGRESS_RECORD = "QUILTOR_RENDER_PROGRESS_RECORD";
+const char* const PLAN_RECORD = "QUILTOR_RENDER_PLAN_RECORD";
 
 // The slots a material's files are made from, as planRenderOfSlots takes
 // them: a bit per slot.
@@ -57,6 +66,14 @@
     return true;
 }
 
+// The file name the environment variable gives, or null when it is unset or
+// empty.
+const char* recordName(const char* variable)
+{
+    const char* name = getenv(variable);
+    return name && *name ? name : nullptr;
+}
+
 // Every text the progress line would show goes, one a line, to the file
 // that QUILTOR_RENDER_PROGRESS_RECORD names, if it does: for the tests,
 // which then read what a render's progress was without catching the line
@@ -66,12 +83,54 @@
     static FILE* record = nullptr;
     if (record)
         return true;
-    const char* name = getenv("QUILTOR_RENDER_PROGRESS_RECORD");
-    if (!name || !*name || !(record = fopen(name, "w")))
+    const char* name = recordName(PROGRESS_RECORD);
+    if (!name || !(record = fopen(name, "w")))
         return false;
     recordProgressLines(
         [](void* file, const std::string& text) { fprintf((FILE*)file, "%s\n", text.c_str()); },
         record);
+    return true;
+}
+
+// A planned action as the plan's record shows it: a step or a seed as a
+// recipe writes it, a skip with how many random numbers it passes over.
+std::string plannedActionText(const PlannedAction& action)
+{
+    switch (action.kind) {
+    case PLANNED_STEP:
+        return formatRecipeLine(RecipeLine { LINE_STEP, action.step, 0 });
+    case PLANNED_SEED:
+        return formatRecipeLine(RecipeLine { LINE_SEED, Step(), action.seed });
+    case PLANNED_SKIP:
+        break;
+    }
+    return "skip " + std::to_string(action.draws);
+}
+
+// Writes the plan to the file that QUILTOR_RENDER_PLAN_RECORD names, if it
+// does: its actions in the order they run, one a line, the start-up's
+// included, and then their totals. False, with one line on stderr, if the
+// file cannot be written.
+bool recordPlan(const RenderPlan& plan, uint64_t applications)
+{
+    const char* name = recordName(PLAN_RECORD);
+    if (!name)
+        return true;
+    FILE* record = fopen(name, "w");
+    if (!record) {
+        fprintf(stderr, "Could not write %s: %s\n", name, strerror(errno));
+        return false;
+    }
+    for (const PlannedAction& action : plan.actions)
+        fprintf(record, "%s\n", plannedActionText(action).c_str());
+    fprintf(record, "total steps=%d applications=%llu\n", (int)plan.stepCount,
+        (unsigned long long)applications);
+    // A full disk may show only when the last of the text is flushed.
+    const bool failed = ferror(record) != 0;
+    if (fclose(record) != 0 || failed) {
+        fprintf(stderr, "Could not write %s\n", name);
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +173,9 @@
         ? planRenderOfSlots(recipe, materialSlots(render), options.seed)
         : planRender(recipe, render.slot, options.seed);
     const uint64_t applications = plannedApplications(plan);
+    // Before the bound is checked, so that a refused recipe's plan can be read.
+    if (!recordPlan(plan, applications))
+        return EXIT_NOT_WRITTEN;
     if (options.maxSteps > 0 && applications > (uint64_t)options.maxSteps) {
         fprintf(stderr,
             "%s would run %llu operations, more than the %lld that --max-steps allows\n",
